Write_Line has two ways to fail, a failed write and a failed sync, and each spells out the same recovery: build the file error, cut the file back to its whole lines, throw. The order of those steps matters, so two copies can drift apart. The recovery should be stated once, with the same errors and the same file contents after a failure as today.

When `::write` fails or takes nothing, Write_Line builds a "cannot write" error from `errno`, calls `::ftruncate(fd_, size_)` and throws. When `::fdatasync` fails, it does exactly the same again. The two blocks differ only in their comments. What neither of them says is that the order is essential: `::ftruncate` can set `errno` itself, so the error has to be built before the file is cut back. Someone who tidies one copy and swaps those two steps would make that path report the wrong cause, while the other path stays right.

I put the three steps into one function, Fail_Line, next to Log_Error in the unnamed namespace. It takes the descriptor, the size to return to and the path, so the class declaration does not need a new member. I mark it `[[noreturn]]`, because the write loop must not go on to `remove_prefix` with an `n` that is zero or negative, and the attribute tells both the compiler and the reader that control stops there. A guard object that truncates in its destructor would also remove the repetition, but it would need a dismiss step on success and would hide the order that I want to make plain.

The case `n == 0` stays in the loop. Such a write leaves no `errno` of its own, so EIO is set there before Fail_Line reads it. The sync path needs no such step, because `::fdatasync` sets `errno` when it fails. The reason for taking back a line that was written in full but not synced belongs to the sync alone, so that comment stays beside the sync check. A comment about the order goes into the shared function.

Take `size_` at 100 and the line "abc", which becomes 5 bytes with CR LF. If the first write takes 2 bytes and the next fails with ENOSPC, the present lines build the error from ENOSPC, cut the file back to 100 bytes and throw; the new lines do the same through Fail_Line. If all 5 bytes are written and the sync then fails with EIO, the file holds 105 bytes for a moment, and both versions cut it to 100 and throw the EIO error. In both cases `size_` stays at 100, because it is advanced only after the sync check, so a retry starts from the same place.

The minute record and the day rollover both write through Write_Line, and neither has to change. A test should pin down that the error names the first failure even when the truncation fails as well. On Linux, a log opened on `/dev/full` should show this: the write fails with ENOSPC, `::ftruncate` on a device probably fails with EINVAL, and the reason must still speak of the missing space. A sync failure on a regular file is harder to provoke and probably needs fault injection.

@@ -16,6 +16,16 @@
 
 Run_Time_Error Log_Error(const std::string& what, const std::filesystem::path& path) {
     return As_File_Error(File_Error(errno, what, path));
+}
+
+// Ends a line that could not be written: cuts the log back to its `size` bytes of whole lines
+// and throws the failure that errno holds on entry.
+[[noreturn]] void Fail_Line(int fd, std::int64_t size, const std::filesystem::path& path) {
+    // Built before the file is cut back, which may set errno anew: should that fail too, the
+    // first failure is still the one told.
+    auto error = Log_Error("cannot write", path);
+    [[maybe_unused]] int ignored = ::ftruncate(fd, size);
+    throw error;
 }
 
 } // namespace
@@ -65,21 +75,15 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO; // a write that takes nothing has set no errno of its own
-            auto error = Log_Error("cannot write", path_);
-            // Take back a partial line; if even that fails the next open starts clean anyway.
-            [[maybe_unused]] int ignored = ::ftruncate(fd_, size_);
-            throw error;
+            Fail_Line(fd_, size_, path_);
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    // The data alone: the file's times need not reach the disk with it, its size does.
-    if (sync_ && ::fdatasync(fd_) != 0) {
-        auto error = Log_Error("cannot write", path_);
-        // A line the disk may not hold is not written: taken back, it is written again with the
-        // same minute's next page.
-        [[maybe_unused]] int ignored = ::ftruncate(fd_, size_);
-        throw error;
-    }
+    // The data alone: the file's times need not reach the disk with it, its size does. A line
+    // the disk may not hold is not written: taken back, it is written again with the same
+    // minute's next page.
+    if (sync_ && ::fdatasync(fd_) != 0)
+        Fail_Line(fd_, size_, path_);
     size_ += static_cast<std::int64_t>(bytes.size());
 }
 
